When a smoothly drawn glow button has notes, its caption and notes are always centred vertically, even with blGlyphTopAdjusted or blGlyphBottomAdjusted. The same caption without notes goes to the top or bottom as the layout asks, so adding notes makes the text jump. A block taller than its rectangle also starts above it and can run out below.

Caption and notes together should follow the layout: top, bottom or centre. If they do not fit, they should start at the top and be cut at the bottom edge, and notes with no room left should be omitted. Captions without notes must look as they do now.

The constructor already translates the layout into a vertical alignment: it calls SetLineAlignment with VerticalAlignment(p.Layout) on FFormat. That is enough for a caption on its own, because GDI+ then places the text at the top, middle or bottom of the rectangle. Once there are notes, Draw overwrites this alignment with StringAlignmentNear and computes the starting position itself. Its formula is half of the height left after measured.TH and measured.NH, and the layout plays no part in it. So the layout's vertical choice is lost in just the case where Draw takes over the placement.

Take a rectangle at Y 0 with height 60, a caption 14 high and notes 26 high. The present lines start the caption at 10 and the notes at 24 for all layouts. For blGlyphTopAdjusted the caption should start at 0 and the notes at 14. For blGlyphBottomAdjusted they should start at 20 and 34, so that the notes end exactly at 60. The other layouts should keep 10 and 24, which is what VerticalAlignment's StringAlignmentCenter means for them.

The same formula has a second weakness, which the new placement has to settle anyway. If the rectangle is only 30 high, the spare height is 30 - 14 - 26 = -10 and the caption starts at -5, above the rectangle. The notes then start at 9 in a rectangle that still has the full height of 30, so their layout area reaches down to 39. With bottom alignment the unguarded spare height would be worse still, since the whole -10 would become the offset. A bottom layout therefore cannot be added without deciding what a block that is too tall does.

I let such a block start at the top for every alignment. The caption is the more important of the two texts and comes first, so it should be the last thing to disappear. In the example the caption then starts at 0, and the notes start at 14 with a height of 16, which ends at 30. BlockOffset holds this rule: it returns 0 when there is no spare height or the alignment is near, the whole spare height for far, and half of it otherwise.

PlaceBlock turns that offset into two rectangles, one for each text. Both are copies of l, so the horizontal position and width are the same for caption and notes. The caption's height shrinks by the offset and the notes' height also by measured.TH, so both rectangles end at the bottom edge of l. The constructor passes either no format flags or just StringFormatFlagsNoWrap, so GDI+ clips each text to its layout rectangle and nothing needs to be clipped by hand.

One GDI+ rule needs care here: a layout rectangle of height zero means no limit, not an empty area. If the caption uses up the whole height, handing the remainder to DrawString could draw the notes at full length below the button. With a rectangle 12 high and the same texts, the remainder is 12 - 14 = -2. Draw therefore returns after the caption when the notes' height is zero or less. The present lines put the caption at -14 in that case, so it lies wholly above the rectangle while the notes start at 0, which is the wrong one to keep.

It would be possible to let GDI+ do the alignment by joining caption and notes into one string. That fails because the two have different fonts and colours, and one DrawString call takes one font and one brush. Another way is to give the caption and the notes their own line alignments within the full rectangle, but each would then be aligned without regard to the other and they would overlap. Measuring first and placing the block by arithmetic is what the code already does, so I keep that approach and only make the offset depend on the layout.

Both texts still need top alignment inside their own rectangles, because the block's position is already in Y. The present code gets this by changing FFormat, which leaves the object in a different state after Draw than before it. I use the copying constructor of TGPStringFormat and set StringAlignmentNear on the copy. Horizontal alignment and access-key handling come along with the copy, and FFormat keeps the alignment that the constructor gave it. The warning about a later Measure in the opening comment is then no longer true, so that comment has to change as well.

For a caption without notes the path stays the same: the rectangle moves one pixel left, the brush is chosen by Enabled, and the text is drawn once with FFormat. I put this case first in Draw and return from it, so the block arithmetic is reached only when there are notes. In the centred case with enough room the starting positions are also the ones of today. Only the heights of the layout rectangles become smaller, and what remains for the notes is never less than their measured height, apart from float rounding.

The signatures of Measure and Draw do not change, and neither does TMeasured, so callers compile as they are. The caller in the painter uses this class only when the text is smooth and measures with MeasureGdi otherwise. How that other path places its notes under the adjusted layouts still has to be checked separately. It is also worth checking that the glyph's position is not derived from the assumption of a centred block, although the rectangle passed to Draw probably already leaves out the glyph.

A test should draw a caption with notes into a tall rectangle for the top-adjusted, bottom-adjusted and plain layouts, and compare the first and last painted rows. The top layout should begin near the upper edge, the bottom layout should end near the lower edge, and the plain one should have about equal space on both sides. The same drawing without notes belongs beside it, to show that this case has not moved.

A second group should cover rectangles that are too small. With one that is shorter than the block but taller than the caption, no text pixels may lie outside the rectangle and the caption must start at its top. With one no taller than the caption, the notes' colour must not appear at all, which pins down the zero-height rule. Finally, calling Draw twice on the same object with the same measurements should give the same picture both times.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws a caption, with optional notes under it, through GDI+. The TSmoothCaption
  * constructor fixes font, alignment, access-key style and text rendering from the TGlowPaint.
- * Measure must come first, since Draw needs its heights to centre caption and notes as one block.
- * Draw also changes the shared format when there are notes, so a later Measure on the same object
- * would work with top alignment.
+ * Measure must come first, since Draw needs its heights to place caption and notes as one block:
+ * at the top, in the middle or at the bottom of the rectangle, whichever the layout asks for. A
+ * block that is too tall starts at the top and is cut at the bottom. Draw sets the two texts with
+ * a copy of the shared format, so the format stays as the constructor made it.
  */
 #include "platform/vcl/controls/Controls.h"
 #include "platform/win/MessageLoop.h"
@@ -31,10 +32,37 @@
   return layout == blGlyphBottomAdjusted ? StringAlignmentFar : StringAlignmentCenter;
 }
 
+// The distance from the top of a rectangle to a block of text inside it. A block without room to
+// spare starts at the top whatever the alignment, so that its first lines stay readable.
+float BlockOffset(StringAlignment alignment, float height, float blockHeight) {
+  const float spare = height - blockHeight;
+  if (spare <= 0 || alignment == StringAlignmentNear) return 0;
+  return alignment == StringAlignmentFar ? spare : spare / 2;
+}
+
 std::unique_ptr<TGPFont> FontOf(TGPFontFamily& family, TFont& font, int styleMask) {
   // The font size is in points, which is why the font is built with UnitPoint below.
   const int style = static_cast<int>(font.Style().Bits()) & styleMask;
   return std::make_unique<TGPFont>(&family, static_cast<float>(font.Size()), style, UnitPoint);
+}
+
+// The rectangles in which a caption and the notes under it are drawn, both with top alignment.
+struct TBlock {
+  TGPRectF Caption;
+  TGPRectF Notes;
+};
+
+// Both rectangles end at the bottom of `l`. With height 60, caption 14 and notes 26 the caption
+// starts 0, 10 or 20 below the top for near, centre and far, and the notes 14 below the caption.
+TBlock PlaceBlock(const TGPRectF& l, const TMeasured& measured, StringAlignment alignment) {
+  const float offset = BlockOffset(alignment, l.Height, measured.TH + measured.NH);
+  TBlock block{l, l};
+  block.Caption.Y += offset;
+  block.Caption.Height -= offset;
+  // Zero or less when the caption alone fills the rectangle.
+  block.Notes.Y = block.Caption.Y + measured.TH;
+  block.Notes.Height = block.Caption.Height - measured.TH;
+  return block;
 }
 
 TGPRectF Box(TGPGraphics& graphics, const String& text, TGPFont* font, const TGPRectF& l, TGPStringFormat* format) {
@@ -65,6 +93,8 @@
       FFont(FontOf(*FFamily, *p.Font, text_detail::kBoldItalicUnderline)),
       FFormat(std::make_unique<TGPStringFormat>(p.WordWrap ? 0 : StringFormatFlagsNoWrap)) {
   FFormat->SetAlignment(HorizontalAlignment(p.Layout));
+  // This places a caption that stands alone. With notes under it, Draw applies the same alignment
+  // to the two texts as one block.
   FFormat->SetLineAlignment(VerticalAlignment(p.Layout));
   // Both modes read an ampersand as a prefix and not as text; they differ only in drawing the
   // underline.
@@ -95,23 +125,25 @@
 }
 
 void TSmoothCaption::Draw(const String& aText, TGPRectF l, const TMeasured& measured) {
-  const bool notes = HasGlowNotes(FPaint);
-  if (notes) {
-    FFormat->SetLineAlignment(StringAlignmentNear);
-    // Centres the two texts together, which needs the top alignment set above. With height 60,
-    // caption 14 and notes 26 the text starts 10 lower.
-    l.Y += (l.Height - measured.TH - measured.NH) / 2;
-  }
   l.X -= 1;
   TGPSolidBrush brush(ColorToGPColor(FPaint.Enabled ? FPaint.Font->Color() : TColor(0x808080)));
-  FGraphics.DrawString(aText, static_cast<int>(aText.size()), FFont.get(), l, FFormat.get(), &brush);
-  if (!notes) return;
-  l.Y += measured.TH;
+  if (!HasGlowNotes(FPaint)) {
+    FGraphics.DrawString(aText, static_cast<int>(aText.size()), FFont.get(), l, FFormat.get(), &brush);
+    return;
+  }
+  // The layout's vertical alignment goes into the rectangles, so the texts themselves are set from
+  // the top of theirs. The copy keeps the shared format as the constructor made it.
+  TBlock block = PlaceBlock(l, measured, VerticalAlignment(FPaint.Layout));
+  TGPStringFormat format(FFormat.get());
+  format.SetLineAlignment(StringAlignmentNear);
+  FGraphics.DrawString(aText, static_cast<int>(aText.size()), FFont.get(), block.Caption, &format, &brush);
+  // GDI+ takes a height of zero to mean no limit, so notes without any room are left out here.
+  if (block.Notes.Height <= 0) return;
   auto family = text_detail::CaptionFamily(FPaint.NotesFont);
   auto font = FontOf(*family, *FPaint.NotesFont, kEveryStyle);
   TGPSolidBrush notesBrush(ColorToGPColor(FPaint.NotesFont->Color()));
   const String text = FPaint.Notes->Text();
-  FGraphics.DrawString(text, static_cast<int>(text.size()), font.get(), l, FFormat.get(), &notesBrush);
+  FGraphics.DrawString(text, static_cast<int>(text.size()), font.get(), block.Notes, &format, &notesBrush);
 }
 
 }  // namespace vad_toolbar::glow_detail
